Handler calls can run out of order once a THandlerHold ends. A call that comes due during the hold is put back at the end of the event queue, so a call that was raised later but not yet delivered overtakes it. A handler may then act on a state that an earlier user action was meant to change first. When the last hold ends, the waiting calls and those raised after them should run in the order in which they were raised. Calls whose target has been destroyed should still be dropped, and handlers should still run from the event loop.

RaiseEvent queues a lambda on its target, and that lambda checks gHolds at delivery. If a hold is alive, it moves the handler into gHeldCalls and returns. When the last THandlerHold ends, its destructor passes each held call to RaiseEvent again, which posts it at the end of Qt's queue. The held calls keep their order among themselves, but nothing compares them with the calls that Qt still has queued.

The fault shows when a hold ends while a later call is still undelivered. Suppose call A is raised and comes due during a hold, so gHeldCalls contains A. Call B is then raised, and the hold ends before the event loop reaches it. Qt's queue contains B at that moment, and the destructor posts A behind it. B runs first and A second, although A was raised first.

This matters because handlers depend on each other's effects. The drive box raises a call to DriveChosen and the directory list raises one to EnterLine, for example. If two such calls swap places, the second action probably works on a state that the first was meant to have replaced. The swap also depends on whether the event loop happened to turn between the two calls, which makes it hard to reproduce.

The cause is that the order is kept in two separate places, Qt's event queue and gHeldCalls, and the destructor knows only the second. QMetaObject::invokeMethod offers no way to insert a posted call ahead of others from the same target or from a different one. So the file needs its own record of the calls that were raised and have not run, in the order they were raised.

I considered a higher event priority for the held calls, but QMetaObject::invokeMethod takes no priority. Running the held handlers directly in the destructor would also restore the order, but it would put handlers inside the frames of whatever code ends the hold, and a handler that throws would throw out of a destructor. The existing comment deliberately says that the calls are queued again rather than run there, and I want to keep that.

Another option is a single dispatcher object that receives every delivery and runs the first call in the list. However, RaiseEvent is documented to deliver an event to the target it is given, and the application's notify probably relies on the receiver. Posting to each target while running whichever call is first does not work either: if a target is destroyed, its delivery disappears, and a call for another target could be left with no delivery to run it.

So each call stays in gRaisedCalls with its own target and a ticket, and the queued lambda carries just the ticket. DeliverCall looks the ticket up. If it finds no call, it does nothing. If a hold is alive, it marks the call as held and leaves it where it is. Otherwise it takes the handler out of the list and runs it. QueueDelivery gives a call a fresh ticket and posts a delivery to the call's own target.

When the last hold ends, the destructor finds the first held call and queues it and every call after it anew, in list order. In the example, A has ticket 1 and is held, and B has ticket 2 and is still in Qt's queue. After the release A has ticket 3 and B has ticket 4, so Qt's queue contains the deliveries for tickets 2, 3 and 4. Ticket 2 matches no call any more and has no effect, ticket 3 runs A, and ticket 4 runs B.

Calls that stand before the first held call keep the deliveries they have, because those are already ahead of anything posted now. If no call was held, the destructor posts nothing. A new hold that starts before the fresh deliveries arrive causes no trouble: the calls are marked as held again in their places, and the end of that hold repeats the same step. Nested holds still release the calls when the last one ends, since the early return on gHolds is unchanged.

A destroyed target needs some care. Qt discards the deliveries queued for it, but the entry in gRaisedCalls would remain with a null QPointer. RaiseEvent and the hold's destructor therefore drop such entries before they use the list. If A's target is destroyed during the hold, A is dropped. B then has no held call before it, so it keeps ticket 2 and runs from its existing delivery. The handler of a destroyed target may now live until the next RaiseEvent or the end of a hold, which is a small cost.

DeliverCall has to take the call out of the list before it runs the handler. The handler may raise further calls, which can reallocate the vector, or start a long pass with a hold of its own. It may also throw, as the directory list's error call does. With the handler moved into a local variable and its entry erased first, the list is consistent in all of these cases, and a call that throws does not run a second time.

One condition becomes stricter: RaiseEvent now changes a global when it is called, whereas before it changed one only at delivery. The comment at the top of the file already assigns these globals to the GUI thread, and I extend it to say that calls are raised there too. The controls raise their calls from their own signals and events, which run on that thread, but it still has to be checked that nothing raises a call from another thread.

A test should raise A, process events during a hold, raise B, end the hold, and expect nothing to have run until events are processed again, and then A followed by B. It should use two different targets, because the order must hold across targets. Further cases should cover a second hold that begins before the redelivery, a target destroyed while its call waits, and each handler running exactly once despite the outdated delivery left in Qt's queue.

@@ -2,10 +2,10 @@
  * Gives Qt widgets alignment within their parent, and event handlers that run only from the event
  * loop. Edges are stored as a property on each child, and a resize of a form or panel places its
  * aligned children anew, which passes the layout down through nested panels. Clicks and text
- * changes go through RaiseEvent, which queues the handler and sets it aside at delivery if a
- * THandlerHold is alive. The rest keeps forms on screen, settles which keys edits and buttons
- * take, and sizes list rows and shows tips for them. The hold count and held calls are unlocked
- * globals, so they belong to the GUI thread.
+ * changes go through RaiseEvent, which lists the handler and queues its delivery; the handler stays
+ * listed if a THandlerHold is alive at delivery. The rest keeps forms on screen, settles which keys
+ * edits and buttons take, and sizes list rows and shows tips for them. The hold count and the list
+ * of raised calls are unlocked globals, so calls are raised and held on the GUI thread alone.
  */
 #include "Controls.h"
 
@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -72,31 +73,57 @@
 
 namespace {
 
-// Handler calls that came due while held, in the order they came due.
-struct THeldCall {
+// A handler call that was raised and has not run yet.
+struct TRaisedCall {
     QPointer<TEventTarget> target;
     std::function<void()> handler;
+    // Names the one queued delivery that may run the call. Queuing the call anew changes its
+    // ticket, so a delivery queued before that finds no call and does nothing.
+    std::uint64_t ticket = 0;
+    bool held = false; // its delivery came during a hold, so it needs another
 };
 int gHolds = 0;
-std::vector<THeldCall> gHeldCalls;
+std::uint64_t gLastTicket = 0;
+std::vector<TRaisedCall> gRaisedCalls; // in the order they were raised
+
+// Qt drops the deliveries queued for a target that is destroyed; its calls are dropped here.
+void DropCallsOfGoneTargets() {
+    std::erase_if(gRaisedCalls, [](const TRaisedCall &call) { return call.target.isNull(); });
+}
+
+void DeliverCall(std::uint64_t ticket) {
+    const auto call =
+        std::find_if(gRaisedCalls.begin(), gRaisedCalls.end(),
+                     [ticket](const TRaisedCall &raised) { return raised.ticket == ticket; });
+    if (call == gRaisedCalls.end())
+        return;
+    // Checked at delivery, not when raised: a call queued before the hold began is held too, and
+    // one raised during a hold that ends before delivery runs normally.
+    if (gHolds > 0) {
+        call->held = true;
+        return;
+    }
+    // Off the list before it runs: the handler may raise other calls, begin a hold, or throw.
+    const std::function<void()> handler = std::move(call->handler);
+    gRaisedCalls.erase(call);
+    handler();
+}
+
+void QueueDelivery(TRaisedCall &call) {
+    call.ticket = ++gLastTicket;
+    QMetaObject::invokeMethod(
+        call.target.data(), [ticket = call.ticket] { DeliverCall(ticket); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
 // The handler never runs inside the caller, so Qt's own click or edit processing finishes first.
-// Qt drops the queued call if target is destroyed before delivery.
+// It does not run at all if target is destroyed before delivery.
 void RaiseEvent(TEventTarget &target, std::function<void()> handler) {
-    QMetaObject::invokeMethod(
-        &target,
-        [target = QPointer<TEventTarget>(&target), handler = std::move(handler)]() mutable {
-            // Checked at delivery, not when raised: a call queued before the hold began is held
-            // too, and one raised during a hold that ends before delivery runs normally.
-            if (gHolds > 0) {
-                gHeldCalls.push_back(THeldCall{target, std::move(handler)});
-                return;
-            }
-            handler();
-        },
-        Qt::QueuedConnection);
+    DropCallsOfGoneTargets();
+    gRaisedCalls.push_back(TRaisedCall{QPointer<TEventTarget>(&target), std::move(handler)});
+    QueueDelivery(gRaisedCalls.back());
 }
 
 THandlerHold::THandlerHold() {
@@ -107,14 +134,16 @@
     // Holds nest, and only the last one to end releases the calls.
     if (--gHolds > 0)
         return;
-    std::vector<THeldCall> calls = std::move(gHeldCalls);
-    gHeldCalls.clear();
+    DropCallsOfGoneTargets();
     // Held calls are queued again in their old order rather than run in this destructor. If a new
-    // hold starts before they are delivered, they are simply held once more. Those whose target
-    // has gone meanwhile are dropped.
-    for (THeldCall &call : calls) {
-        if (call.target)
-            RaiseEvent(*call.target, std::move(call.handler));
+    // hold starts before they are delivered, they are simply held once more. The calls raised
+    // after the first held one are queued anew with it, held or not: the deliveries they still
+    // have in Qt's queue would come before those queued now.
+    auto call = std::find_if(gRaisedCalls.begin(), gRaisedCalls.end(),
+                             [](const TRaisedCall &raised) { return raised.held; });
+    for (; call != gRaisedCalls.end(); ++call) {
+        call->held = false;
+        QueueDelivery(*call);
     }
 }
 
